The tests that expect a standard installation repeat the same steps: write the per-user file, determine the mode, compare the results. The two XDG cases compare only the data file's path. State this expectation once, so that these cases check both mode text and path.

Four places write an empty file, call `config::determine_installation_mode(state)` and compare the outcome with the path just written: `PerUserFileMakesAStandardInstallation`, both halves of `PerUserFolderFollowsXdgWhenAppDataIsUnset`, and the end of the installed-program test. In the XDG test each path is also spelled out twice, once for writing and once for comparing. The copies have already drifted: two of them expect `Install_Mode_Text` to be "Installation Standard", while the XDG halves look at `Data_File_Path` alone.

I put the sequence in a member of the `InstallMode` fixture that takes the path. It belongs there because it needs `state`, and because the installed-program test also uses `per_user_file()`, so it evidently shares this fixture. A helper that only runs the lookup and returns the path would be smaller, but it would leave the mode text to each test, which is how the XDG halves came to omit it. The portable case has a different text and a second file on disk, so I leave it written out rather than add a mode parameter for it.

Take `XDG_CONFIG_HOME` set to the working folder's `xdg`, with the file at `xdg/Vimo_Desk/Vimo_Desk.ini`. If the lookup found that path but left `Install_Mode_Text` as "", the present XDG test would pass; with the shared check it fails. With `appdata/Vimo_Desk/Vimo_Desk.ini` the same two comparisons run as before, and the separate `folder_of` check stays in its test. The extra expectation should hold today, since the header describes a file in the per-user folder as a standard installation.

One cost of a shared check is that a failure is reported at the helper's line, and the XDG test calls it twice. A `SCOPED_TRACE` with the path makes each failure say which file was being looked for, even when only the mode text is wrong. The order within the XDG test still matters: the variable has to be erased before the second file is written and looked up.

@@ -14,6 +14,15 @@
 class InstallMode : public test::Scenario {
 protected:
     std::string per_user_file() { return working_file("appdata/Vimo_Desk/Vimo_Desk.ini"); }
+
+    // Writes a data file at `path` and checks that it makes a standard installation.
+    void expect_standard_installation(const std::string& path) {
+        SCOPED_TRACE(path);
+        write_file(path, "");
+        config::determine_installation_mode(state);
+        EXPECT_EQ(state.Install_Mode_Text, "Installation Standard");
+        EXPECT_EQ(state.Data_File_Path, path);
+    }
 };
 
 }  // namespace
@@ -28,24 +37,17 @@
 }
 
 TEST_F(InstallMode, PerUserFileMakesAStandardInstallation) {
-    write_file(per_user_file(), "");
-    config::determine_installation_mode(state);
-    EXPECT_EQ(state.Install_Mode_Text, "Installation Standard");
-    EXPECT_EQ(state.Data_File_Path, per_user_file());
+    expect_standard_installation(per_user_file());
     EXPECT_EQ(platform::folder_of(state.Data_File_Path), working_file("appdata/Vimo_Desk/"));
 }
 
 TEST_F(InstallMode, PerUserFolderFollowsXdgWhenAppDataIsUnset) {
     env.variables.erase("APPDATA");
     env.variables["XDG_CONFIG_HOME"] = working_file("xdg");
-    write_file(working_file("xdg/Vimo_Desk/Vimo_Desk.ini"), "");
-    config::determine_installation_mode(state);
-    EXPECT_EQ(state.Data_File_Path, working_file("xdg/Vimo_Desk/Vimo_Desk.ini"));
+    expect_standard_installation(working_file("xdg/Vimo_Desk/Vimo_Desk.ini"));
 
     env.variables.erase("XDG_CONFIG_HOME");
-    write_file(working_file("home/.config/Vimo_Desk/Vimo_Desk.ini"), "");
-    config::determine_installation_mode(state);
-    EXPECT_EQ(state.Data_File_Path, working_file("home/.config/Vimo_Desk/Vimo_Desk.ini"));
+    expect_standard_installation(working_file("home/.config/Vimo_Desk/Vimo_Desk.ini"));
 }
 
 TEST_F(InstallMode, NeitherLeavesBothEmptyAndAFolderNamedLikeTheFileDoesNotCount) {
@@ -87,10 +89,7 @@
     EXPECT_EQ(state.Data_File_Path, "");
     EXPECT_EQ(config::new_data_file_path(state), per_user_file());
 
-    write_file(per_user_file(), "");
-    config::determine_installation_mode(state);
-    EXPECT_EQ(state.Install_Mode_Text, "Installation Standard");
-    EXPECT_EQ(state.Data_File_Path, per_user_file());
+    expect_standard_installation(per_user_file());
 }
 
 TEST_F(InstallMode, ANewFileOfAProgramRunFromItsFolderGoesInTheWorkingFolder) {
